The screenshot tests claim that the panel shows the unwritten pattern except where the debugger painted, but the painting test looks at only five pixels. A stray or repeated pixel elsewhere goes unnoticed, and a wrong pixel on the untouched panel is reported without its position. Please have these picture tests check the whole panel and name the line and column of the first mismatch. Also cover the step from the last column to the next line, blue and mixed colours, and fully transparent and opaque black pixels, since these are where an addressing or blending mistake would show.

The comment at the top of the tests says that the panel shows the unwritten pattern except where the debugger painted. That is a statement about every pixel, and the painting test does not check it. It reads the three painted pixels and then two neighbours, (2, 0) and (0, 1). Any other position could hold any colour and the test would still pass.

The mistakes this misses are plausible ones for code that turns a frame buffer into an image. If the red word written at 0xC0000000 also appeared at column 5 of line 0, the present checks would accept the picture, because column 5 is never read. With a comparison over the whole panel, the same picture fails at line 0, column 5, where the pattern {107, 107, 107} is expected.

The test for never-written SDRAM does visit every pixel, but it walks `picture.pixels` as a flat list and asserts on each value alone. When it fails, it prints the two colours and nothing about the position. For a picture, the position is the most useful fact: a fault in column 479 suggests a line-length problem, while a fault from some line downwards suggests a wrong pitch or a short read.

Both tests therefore need the same check: a picture, a list of painted pixels, and the pattern everywhere else. I write that once as `expect_painted_over_pattern`. It builds the expected panel filled with `pattern`, puts the shown colour at each painted position, and compares by line and column. The never-written case is then the same check with an empty list.

The helper first asserts the width, the height and the number of pixels, and only then indexes. This matters because `read_png` reports a failure and hands back a `Picture` when it cannot read the file, and a picture without pixels would otherwise make `at` throw. The pixel count that the never-written test asserts today, 480 times 272, is kept in this form, and that test now also pins the two dimensions separately. A transposed picture of 272 by 480 has the same count, so the count alone would not notice it.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A wrong pitch can spoil most of the 130560 pixels, and one message with the first line and column says more than a flood of them. The existing loop also stops at the first wrong pixel, so this keeps its behaviour and only adds the position.

For new cases I want to give a position and a word instead of working out addresses by hand. `Painted` holds the column, the line, the ARGB8888 word and the colour expected on the panel, and `set_option` turns it into a `--set` argument. The address is 0xC0000000 plus 1920 bytes per line and 4 bytes per column. For column 479 of line 271 this gives 0xC007F7FC, which is the address the painting test already writes for its last pixel.

I leave the literal addresses in the painting test and do not convert it to the computed form. If `set_option` had the wrong pitch and the screenshot had the same wrong pitch, tests that only use computed addresses could agree with each other. The hand-written 0xC007F7FC and 0xC0000004 are an independent anchor. That test keeps all of its present checks and gains the whole-panel comparison after them.

The first new case is the step from one line to the next. Column 479 of line 0 is at 0xC000077C and column 0 of line 1 is at 0xC0000780, so the two are adjacent words in the SDRAM but sit at opposite edges of the panel. The painting test checks that (0, 1) shows the pattern, which rules out some wrong pitches, but it never paints on either side of such a step. I paint both sides, and do the same between lines 270 and 271 so that a small error per line has room to add up.

The second case is the colour channels. The painting test uses red, green and white, and white looks the same in any channel order. Blue is never written alone, and no painted colour has three different values. The word 0xFF123456 must show as {0x12, 0x34, 0x56}, so a swapped pair of channels or a channel used twice fails. Its alpha is 255, so blending leaves the colour bytes as they are.

The third case is alpha at its lower end. The existing values are 255, 128 and the pattern's 165, and 165 times 165 over 255 is 106.8, which shows as 107. With alpha 0, white must vanish, so 0x00FFFFFF shows {0, 0, 0} over the black background. Next to it I paint 0xFF000000, which is black because the pixel covers the background, and 0x80FF0000, which gives {128, 0, 0}. A reader of the frame buffer that treated a transparent word as unpainted, or ignored alpha, would fail here.

The new cases share one fixture method, `picture_with`, which runs the command from the bring-up state, saves the panel and reads it back. `--set` is applied at once when a restored run has already passed main, so the painted words are in place before the picture is taken. The method returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code and adds the command's error output to the message, because the scratch directory is deleted when the test ends. If the run fails, the size checks in the helper then stop the comparison.

I considered calling `screenshot_png` on a machine in the test process, which would avoid starting the command for each case. These cases are about what a user gets from `--set` and `--screenshot` together, though, and the PNG file is part of that. The cost is one more command run for each of the three new tests, each starting from the saved bring-up state instead of from reset, which I think is acceptable.

What the tests should pin down is now one rule: each painted word changes exactly its own pixel, to the colour its alpha and channels give over black, and the rest of the panel keeps the pattern. I expect all of this to hold for the program as it stands, since the cases follow from the pitch, the pixel format and the blending that the present checks already rely on. Only the tests change, so nothing that uses the screenshot option sees a difference.

@@ -1,6 +1,6 @@
 // --screenshot on the real image: the panel shows the SDRAM frame buffer through layer 1, blended over the black
 // background by pixel alpha; the firmware never writes it, so it shows the unwritten pattern except where the
-// debugger painted.
+// debugger painted. The picture tests compare the whole panel, so a pixel painted in the wrong place, or in two, shows.
 
 #include "cli/screenshot.hpp"
 
@@ -53,6 +53,28 @@
   return picture;
 }
 
+constexpr uint32_t panel_width = 480;
+constexpr uint32_t panel_height = 272;
+// Layer 1's frame buffer: ARGB8888 words from the start of the SDRAM, one line every 1920 bytes.
+constexpr uint32_t frame_buffer = 0xC0000000;
+constexpr uint32_t line_pitch = 1920;
+
+// A pixel painted through the debugger: its column and line, the word written and the colour the panel shows for it.
+struct Painted {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t argb = 0;
+  std::array<uint8_t, 3> shown{};
+};
+
+// The option that paints `pixel`, with a space after it.
+std::string set_option(const Painted& pixel) {
+  const uint32_t address = frame_buffer + pixel.y * line_pitch + pixel.x * 4;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "--set 0x%08X=0x%08X ", address, pixel.argb);
+  return text.data();
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +98,39 @@
     return vboard("--load-state " + vboard::testing::bring_up_state_file() + " " + arguments);
   }
 
+  // The panel at the end of a run in which the debugger painted `pixels`.
+  Picture picture_with(const std::vector<Painted>& pixels) {
+    const auto file = directory_ / "panel.png";
+    std::string arguments;
+    for (const Painted& pixel : pixels) {
+      arguments += set_option(pixel);
+    }
+    EXPECT_EQ(vboard_after_bring_up(arguments + "--screenshot " + file.string()), 0)
+        << vboard::testing::slurp(directory_ / "err");
+    return read_png(file);
+  }
+
   std::filesystem::path directory_;
 };
 
 // The pattern word 0xA5A5A5A5 as ARGB8888: alpha 165 times each 165 colour byte over black.
 constexpr std::array<uint8_t, 3> pattern{107, 107, 107};
+
+// The whole panel: the painted pixels show their colours, every other one the pattern. Stops at the first that differs.
+void expect_painted_over_pattern(const Picture& picture, const std::vector<Painted>& painted) {
+  ASSERT_EQ(picture.width, panel_width);
+  ASSERT_EQ(picture.height, panel_height);
+  std::vector<std::array<uint8_t, 3>> expected(size_t{panel_width} * panel_height, pattern);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  for (const Painted& pixel : painted) {
+    expected.at(pixel.y * panel_width + pixel.x) = pixel.shown;
+  }
+  for (uint32_t y = 0; y < panel_height; ++y) {
+    for (uint32_t x = 0; x < panel_width; ++x) {
+      ASSERT_EQ(picture.at(x, y), expected.at(y * panel_width + x)) << "line " << y << ", column " << x;
+    }
+  }
+}
 
 TEST_F(Screenshot, PixelsWrittenThroughTheDebuggerShowOverThePattern) {
   const auto file = directory_ / "panel.png";
@@ -98,16 +148,22 @@
   EXPECT_EQ(picture.at(1, 0), (std::array<uint8_t, 3>{128, 128, 128})) << "alpha 128 of white over black";
   EXPECT_EQ(picture.at(2, 0), pattern);
   EXPECT_EQ(picture.at(0, 1), pattern) << "the next line starts one 1920-byte pitch on";
+  expect_painted_over_pattern(picture, {{0, 0, 0xFFFF0000, {255, 0, 0}},
+                                        {479, 271, 0xFF00FF00, {0, 255, 0}},
+                                        {1, 0, 0x80FFFFFF, {128, 128, 128}}});
 }
 
 TEST_F(Screenshot, NeverWrittenSdramShowsThePatternEverywhere) {
-  const auto file = directory_ / "panel.png";
-  ASSERT_EQ(vboard_after_bring_up("--screenshot " + file.string()), 0);
-  const Picture picture = read_png(file);
-  ASSERT_EQ(picture.pixels.size(), 480U * 272U);
-  for (const auto& pixel : picture.pixels) {
-    ASSERT_EQ(pixel, pattern);
-  }
+  expect_painted_over_pattern(picture_with({}), {});
+}
+
+// The last word of a line and the first of the next are neighbours in the SDRAM, at opposite edges of the panel.
+TEST_F(Screenshot, ALineEndsAtTheLastColumnAndTheNextStartsAtTheFirst) {
+  const std::vector<Painted> painted{{479, 0, 0xFFFF0000, {255, 0, 0}},
+                                     {0, 1, 0xFF00FF00, {0, 255, 0}},
+                                     {479, 270, 0xFF0000FF, {0, 0, 255}},
+                                     {0, 271, 0xFFFFFFFF, {255, 255, 255}}};
+  expect_painted_over_pattern(picture_with(painted), painted);
 }
 
 // The run's report stays; the missing picture is one line and exit 74, and no file is left behind.
@@ -121,6 +177,20 @@
   EXPECT_EQ(message, "vboard: --screenshot " + file.string() +
                          ": nothing written: the LTDC is not scanning a panel at the end of the run (enable it and "
                          "set its timing)\n");
+}
+
+TEST_F(Screenshot, EachColourChannelShowsAsItself) {
+  const std::vector<Painted> painted{{240, 136, 0xFF0000FF, {0, 0, 255}},
+                                     {241, 136, 0xFF123456, {0x12, 0x34, 0x56}}};
+  expect_painted_over_pattern(picture_with(painted), painted);
+}
+
+// A transparent pixel shows the black background whatever its colour; an opaque black one covers it.
+TEST_F(Screenshot, PixelAlphaBlendsOverTheBlackBackground) {
+  const std::vector<Painted> painted{{240, 136, 0x00FFFFFF, {0, 0, 0}},
+                                     {241, 136, 0x80FF0000, {128, 0, 0}},
+                                     {242, 136, 0xFF000000, {0, 0, 0}}};
+  expect_painted_over_pattern(picture_with(painted), painted);
 }
 
 // An enabled LTDC without its pixel clock scans nothing: no picture, though its registers describe one.
